The input routing code repeats the same questions inline. The key queries each spell out their own list search. The Escape press is tested in two places, and overlays are walked from the top in two separate loops. The button hit test is written once for the press and again for the release, and the press handler also mixes target lookup with what happens to the target. Please state each of these rules in one place so that the copies cannot drift apart, and make the press handler short enough to read as a sequence of decisions. Input behaviour must stay exactly as it is.

The routing code answers a few small questions repeatedly: is this key in a list, is this event the Escape press, which overlay is on top, and which button lies under a point. The answers are written inline wherever they are needed, so a reader has to compare loops and conditions to see that two of them mean the same thing. Nothing gives a wrong result today. The weakness is that a rule such as "the topmost wins" exists in more than one copy.

The simplest case is the key queries. KeyDown, KeyUp and KeyHeld run the same std::find comparison and differ only in the vector they search: keysDown_, keysUp_ or keysHeld_. One search that takes the vector as an argument leaves three one-line members. With keysHeld_ holding Left and Shift, KeyHeld(Key::Left) gives true and KeyHeld(Key::Tab) gives false, both before and after.

The Escape test appears in ProcessInput, which sets backKey from the raw events, and in OverlayFor, which gives the press to the covering overlay. These two have to agree, because the first exists precisely because the second takes Escape before it reaches keysDown_. I want a single predicate over the event, so that a change to what counts as the back key reaches both.

In OverlayFor the present expression also checks covering before it returns covering. That check is redundant once the result is written as "covering if this is the Escape press, otherwise null". With no covering overlay, an Escape press returns covering, which is itself null, and the event goes to the scene as it does now. A press of Tab still gives null whether or not an overlay covers the screen.

Overlays are walked backwards twice. ProcessInput walks strong references and looks for Covers(), while OverlayFor walks the weak references in overlays_, locks each one and looks for Claims(). The direction is the rule that matters, and the only real difference is the question asked of each overlay. A small template that takes the list and a test states the direction once and leaves the question at the call site.

For the template to serve both, OverlayFor has to pass strong references, so it calls LiveOverlays() instead of locking while it walks. That builds a short vector for each uncovered pointer press, which is negligible at the rate people press. LiveOverlays() also drops expired entries from overlays_, but the present loop already skips those, so the overlay that is chosen is the same. I prefer this to making the template accept both weak and strong pointers, which would be more machinery than the two loops it replaces.

Ownership needs some care here. The template returns a shared_ptr, and both callers take a raw pointer from it. In ProcessInput the local overlays vector holds its references for the whole pass, as its comment says, so covering stays valid. In OverlayFor the raw pointer outlives the local shared_ptr, but that is also the case today, where o goes out of scope on return. The vector held by ProcessInput keeps the overlay alive there too.

One detail in the claim handling is easy to break while tidying. When no overlay claims a press, the present loop returns null and leaves claimedPress_ alone. Assigning the search result unconditionally would look neater, but it would erase an older claim. Suppose a banner claims one press, and a second press lands outside it before any release. Today the next release still goes to the banner, so I assign claimedPress_ only when an overlay is found, and I add a comment that says why.

The largest tangle is DispatchPress. It loops over the objects to find a button, arms it, then finds the camera, casts a ray and checks the collider, all before it reaches the object it will notify. I split out the two lookups: the button at a point, and the owner of the nearest collider at a point. What remains is a plain order of decisions: a button takes the press, otherwise the collider's owner does, otherwise nobody does.

The lookups have to be free functions local to the file. Making them private members would mean a new declaration in the class, and none of them needs World's state beyond what can be passed in. The button search therefore uses the public destroyed() accessor in place of destroyed_, and it returns the same flag. Private component state such as started_ is a reason to leave the OnTouched loop in the member function, where access to it already exists.

Press and release also share a hit test: the button has an owner, it is live, and its UiRect contains the point. I put that in one function, which both sides use. For a button from GetShared the owner should be the object being visited, so the rectangle is the same one as today. The touchable flag stays out of the shared test, because only the press checks it now. A button that becomes untouchable between press and release still clicks, and this work should not change that.

As an example, take two live, touchable buttons that both occupy x 100, y 100, width 80 and height 40, with B after A in objects_. A press at (120, 110) walks from the end and arms B, under the present loop and under the new lookup alike. A release at (179, 139) is inside and clicks, while a release at (180, 110) is outside because the right edge does not count. If neither button is hit and no camera exists, the collider lookup gives null and the press ends there, as it does today.

The KeyUp branch in TakeSceneInput has a smaller redundancy: it searches keysHeld_ through KeyHeld and then searches it again through std::erase. std::erase returns how many elements it removed, so that count can decide whether to record the release. With Space held, releasing it removes one entry and adds Space to keysUp_. For Escape, whose press went to a covering overlay, the count is 0 and keysUp_ is untouched, which is what the comment above it describes.

Existing tests should pass without any adjustment, since no result is meant to differ. The cases most worth pinning are those where a careless merge would show: two overlapping buttons, two overlays that both claim a point, an Escape press with and without a covering overlay, and a second unclaimed press before the release of a claimed one. A button made untouchable while it is pressed is also worth a case, because the shared hit test makes it tempting to move that flag.

@@ -10,15 +10,60 @@
 
 namespace hj {
 
+namespace {
+
+bool HasKey(const std::vector<Key>& keys, Key k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// The press a covering overlay takes as Back, and the keyboard's focus is told of.
+bool PressesEscape(const InputEvent& e) {
+  return e.kind == InputEvent::Kind::KeyDown && static_cast<Key>(e.key) == Key::Escape;
+}
+
+// The topmost overlay that passes the test, or null. The list is in drawing order, bottom first,
+// so it is walked backwards.
+template <class Test>
+std::shared_ptr<Overlay> TopmostOverlay(const std::vector<std::shared_ptr<Overlay>>& overlays, Test test) {
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it)
+    if (test(**it)) return *it;
+  return nullptr;
+}
+
+// Whether the button is live and its rectangle, as laid out now, holds the window point.
+bool ButtonHolds(const Button& b, float x, float y, int w, int h) {
+  return b.owner() && b.isLive() && UiRect(*b.owner(), w, h).Contains(x, y);
+}
+
+// The touchable button at a window point, or null. Walked from last to first, so the button later
+// in the object list wins where two overlap.
+std::shared_ptr<Button> ButtonAt(const std::vector<std::shared_ptr<SceneObject>>& objects, float x, float y,
+                                 int w, int h) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const SceneObject& o = **it;
+    if (o.destroyed() || !o.activeInTree()) continue;
+    auto b = o.GetShared<Button>();
+    if (b && b->touchable && ButtonHolds(*b, x, y, w, h)) return b;
+  }
+  return nullptr;
+}
+
+// The object whose collider is nearest under a window point, or null.
+SceneObject* ColliderOwnerAt(float x, float y) {
+  Camera* cam = Camera::Main();
+  if (!cam) return nullptr;
+  RayHit hit;
+  if (!Physics::CastRay(cam->RayThroughScreen({x, y, 0}), hit) || !hit.collider) return nullptr;
+  return hit.collider->owner();
+}
+
+}  // namespace
+
 // True only in the frame of the change; ProcessInput empties the list at the start of the next
 // one.
-bool World::KeyDown(Key k) const {
-  return std::find(keysDown_.begin(), keysDown_.end(), k) != keysDown_.end();
-}
-bool World::KeyUp(Key k) const { return std::find(keysUp_.begin(), keysUp_.end(), k) != keysUp_.end(); }
-bool World::KeyHeld(Key k) const {
-  return std::find(keysHeld_.begin(), keysHeld_.end(), k) != keysHeld_.end();
-}
+bool World::KeyDown(Key k) const { return HasKey(keysDown_, k); }
+bool World::KeyUp(Key k) const { return HasKey(keysUp_, k); }
+bool World::KeyHeld(Key k) const { return HasKey(keysHeld_, k); }
 
 // Collects the frame's events, the device's first and queued ones after, and routes each in order.
 // Key edges and wheel turns start from nothing each frame, while held keys and the held pointer
@@ -36,13 +81,11 @@
   auto overlays = LiveOverlays();
   // The topmost covering overlay is chosen once, so events of the same frame are judged against
   // the same one.
-  Overlay* covering = nullptr;
-  for (auto it = overlays.rbegin(); it != overlays.rend() && !covering; ++it)
-    if ((*it)->Covers()) covering = it->get();
+  Overlay* covering = TopmostOverlay(overlays, [](const Overlay& o) { return o.Covers(); }).get();
   // Read from the raw events, because a covering overlay takes Escape before it reaches keysDown_.
   bool backKey = false;
   for (const auto& e : frameEvents_) {
-    if (e.kind == InputEvent::Kind::KeyDown && static_cast<Key>(e.key) == Key::Escape) backKey = true;
+    if (PressesEscape(e)) backKey = true;
     TakeInput(e, covering);
   }
 
@@ -107,10 +150,7 @@
       auto k = static_cast<Key>(e.key);
       // A release without a known press is dropped, as after an Escape whose press went to a
       // covering overlay.
-      if (KeyHeld(k)) {
-        std::erase(keysHeld_, k);
-        keysUp_.push_back(k);
-      }
+      if (std::erase(keysHeld_, k) > 0) keysUp_.push_back(k);
       break;
     }
     case InputEvent::Kind::PointerDown:
@@ -175,7 +215,7 @@
     case InputEvent::Kind::KeyDown:
       // Of the keys, a covering overlay takes only the press of Escape; the others still reach the
       // scene.
-      return covering && static_cast<Key>(e.key) == Key::Escape ? covering : nullptr;
+      return PressesEscape(e) ? covering : nullptr;
     case InputEvent::Kind::PointerDown: {
       if (covering) {
         // Forgets an older claim: while an overlay covers, it gets the release too.
@@ -183,12 +223,10 @@
         return covering;
       }
       const int w = device_.ScreenWidth(), h = device_.ScreenHeight();
-      for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it)
-        if (auto o = it->lock(); o && o->Claims(e.x, e.y, w, h)) {
-          claimedPress_ = o;
-          return o.get();
-        }
-      return nullptr;
+      auto claiming = TopmostOverlay(LiveOverlays(), [&](const Overlay& o) { return o.Claims(e.x, e.y, w, h); });
+      // A press nobody claims leaves an older claim waiting for its release.
+      if (claiming) claimedPress_ = claiming;
+      return claiming.get();
     }
     case InputEvent::Kind::PointerUp: {
       // The release follows the press to the overlay that claimed it, even if the pointer has
@@ -208,25 +246,13 @@
   const int w = device_.ScreenWidth(), h = device_.ScreenHeight();
   // A portrait window's bands hold nothing of the scene to touch.
   if (h > w && !SceneArea(w, h).Contains(x, y)) return;
-  // The topmost interface button takes the press.
-  for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-    SceneObject& o = **it;
-    // Walked from last to first, so the button later in the object list wins where two overlap.
-    if (o.destroyed_ || !o.activeInTree()) continue;
-    auto b = o.GetShared<Button>();
-    if (!b || !b->isLive() || !b->touchable) continue;
-    if (UiRect(o, w, h).Contains(x, y)) {
-      // The press only arms the button; DispatchRelease decides whether it becomes a click. No
-      // collider behind it is touched.
-      pressedButton_ = b;
-      return;
-    }
-  }
-  Camera* cam = Camera::Main();
-  if (!cam) return;
-  RayHit hit;
-  if (!Physics::CastRay(cam->RayThroughScreen({x, y, 0}), hit) || !hit.collider) return;
-  SceneObject* target = hit.collider->owner();
+  // The topmost interface button takes the press, and no collider behind it is touched. The press
+  // only arms the button; DispatchRelease decides whether it becomes a click.
+  if (auto b = ButtonAt(objects_, x, y, w, h)) {
+    pressedButton_ = b;
+    return;
+  }
+  SceneObject* target = ColliderOwnerAt(x, y);
   if (!target) return;
   // OnTouched may destroy the object or change its components, so the object is kept alive and the
   // loop runs over a copy.
@@ -242,8 +268,7 @@
   // The cast holds because DispatchPress stores nothing but a Button here.
   auto b = std::static_pointer_cast<Button>(pressedButton_.lock());
   pressedButton_.reset();
-  if (!b || !b->owner() || !b->isLive()) return;
-  if (UiRect(*b->owner(), device_.ScreenWidth(), device_.ScreenHeight()).Contains(x, y)) b->Click();
+  if (b && ButtonHolds(*b, x, y, device_.ScreenWidth(), device_.ScreenHeight())) b->Click();
 }
 
 }  // namespace hj
